Programs can open the built-in printer and serial ports by names such as `LPT1:` and `COM1:`, but not by the names DOS users know, `PRN:` and `AUX:`. Those two are treated as file names today. Please let `open_channel` accept `PRN:` as the first printer and `AUX:` as the first serial port, in any case, with whatever follows the colon passed on as settings, so that `AUX:9600,N` opens what `COM1:9600,N` opens. The existing limit on a device name's length should apply to the `LPT1:` or `COM1:` form. Names without the colon should stay as they are.

`open_channel` decides between a built-in device and a DOS handle with one call to `built_in_device_named`. By its declaration that function recognises a name whose first four characters are a device name and whose fifth is a colon. `PRN:` and `AUX:` have three letters, so their colon is the fourth character and they can never match. They fall into the else branch, where `canonicalise_name` treats them as file names. There the colon sits where no drive letter puts it, so the result is probably error 64 or 68; I have not checked which of the two it is.

The need is simple. On DOS, `PRN` is the first printer and `AUX` the first serial port, and the layer already serves both devices as `LPT1:` and `COM1:`. A user who types the DOS name with a colon means exactly those devices. What is missing is a translation of the name before the open request goes to the device, and `open_channel` is where a name becomes a device code and scratch text.

Setting the device code alone is not enough. The present comment says that the ports read their settings after the colon, and the open slot receives the scratch text. If that text began with `AUX:`, the settings would start one character earlier than in a `COM1:` name, and a port that skips five characters would lose the first digit of the speed. I therefore write the full built-in spelling into the scratch area, followed by the rest of the typed name. The device then cannot tell the two spellings apart, and no device code has to learn about them.

I considered teaching `built_in_device_named` the two names. It returns only a `BuiltInDevice`, so the caller would still have to work out that the text needs a different beginning, and the function's stated rule of four characters and a colon would no longer hold. I also considered building a new temporary string with the translated name and running it through the old path. That takes a descriptor from the pool of 20 and may compact the string space, with errors 16 and 14 as possible results, only to rename a port. A small table and a prefix in front of a span need no storage at all.

So `device_name_of` asks `built_in_device_named` first and consults the table only when that gives nothing. Its result holds the device, a prefix and the rest of the name. For a name that is already built in, the prefix is empty and the rest is the whole name, so the scratch area receives the typed bytes just as it does now. For one of the DOS names, the prefix is the built-in spelling and the rest starts after the colon. `fill_device_text` then writes both parts for either kind of name, and one length check covers them.

Take `AUX:9600,N,8,1`, which is 14 characters long. Under the present lines `device` is empty and the name goes to `canonicalise_name`. Under the new lines the prefix is `COM1:` and the rest is `9600,N,8,1`, so the scratch text is `COM1:9600,N,8,1`, `scratch.length` is 16 including the 00h byte, and `request.device` is -4. A plain `prn:` gives the text `LPT1:`, a length of 6 and device -6. `LPT1:` typed directly gives the same text, length and device both before and after the change.

The length check needs care, because the translated text is one character longer than the typed name. The present check compares `name.length` with `kMaxCanonicalLength`, which is 129, and the text array has room for one more byte. Checking the typed length of a DOS name would let 129 characters through as 130 and leave no room for the 00h byte. I check the sum of prefix and rest instead, so such a name raises `kBadFileName`. For names already in the built-in form, the sum equals the typed length and the limit does not move.

There is also a lifetime to respect. The rest is a span into the name's own bytes, and `release_temporary` may give those bytes back straight after the branch. The copy into the scratch area happens before that, so the order is right, but the span outlives its bytes in the same scope. I extend the comment at the release to say so. The match requires the colon, so a bare `PRN` or a file called `AUXILIARY` still goes to `canonicalise_name`.

A test should open `prn:` and `AUX:9600,N,8,1` and find the same device code and behaviour as for `LPT1:` and `COM1:9600,N,8,1`, with a temporary name as well as a constant one. It should also pin the boundary: a `PRN:` name of 128 characters passes the length check, and one of 129 raises 64. Finally, a `COM1:` name of 129 characters should still pass that check, which shows that the existing names keep their limit.

@@ -2,11 +2,14 @@
  * Routes open, close and length requests to the operation table of the channel's device, device 0
  * being DOS handles. An open turns the name into a device code and scratch text, checks the number
  * and record length, then hands a request to the device's open slot. Close and length start from
- * the record filed in the channel table.
+ * the record filed in the channel table. An open takes the DOS names PRN: and AUX: for LPT1: and
+ * COM1:.
  */
 #include "runtime/files/channels.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "runtime/devices/built_in_devices.h"
 #include "runtime/files/disk_files.h"
@@ -15,6 +18,56 @@
 namespace kormix::runtime {
 
 namespace {
+
+// A DOS name of a port, and the built-in device it stands for.
+struct PortAlias {
+  std::string_view dos_name;  // in capitals
+  std::string_view device_name;
+  BuiltInDevice device;
+};
+constexpr std::array<PortAlias, 2> kPortAliases{{
+    {"PRN:", "LPT1:", BuiltInDevice::Lpt1},
+    {"AUX:", "COM1:", BuiltInDevice::Com1},
+}};
+
+// A name that opens a built-in device. The device's open gets prefix followed by rest.
+struct DeviceName {
+  BuiltInDevice device;
+  std::string_view prefix;        // the built-in name for a DOS name, else empty
+  std::span<const uint8_t> rest;  // lies in the bytes of the name
+};
+
+// Whether name begins with prefix, which is in capitals; name may be in any case.
+bool begins_with(std::span<const uint8_t> name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    uint8_t c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    if (c != static_cast<uint8_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+std::optional<DeviceName> device_name_of(std::span<const uint8_t> name) {
+  if (std::optional<BuiltInDevice> device = built_in_device_named(name)) return DeviceName{*device, {}, name};
+  for (const PortAlias& alias : kPortAliases) {
+    if (begins_with(name, alias.dos_name)) {
+      return DeviceName{alias.device, alias.device_name, name.subspan(alias.dos_name.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The ports read their settings after the colon, so the rest goes in as typed.
+void fill_device_text(const DeviceName& name, CanonicalName& scratch) {
+  const std::size_t length = name.prefix.size() + name.rest.size();
+  if (length > kMaxCanonicalLength) raise_error(error::kBadFileName);
+  scratch = CanonicalName{};
+  std::size_t end = 0;
+  for (char c : name.prefix) scratch.text[end++] = c;
+  for (uint8_t byte : name.rest) scratch.text[end++] = static_cast<char>(byte);
+  scratch.length = static_cast<uint16_t>(length + 1);
+}
 
 void close_one(FileChannel& channel) { device_operations(channel.device).close(channel); }
 
@@ -33,20 +86,17 @@
   // the table.
   FileChannel request;
   CanonicalName& scratch = canonical_scratch();
-  std::optional<BuiltInDevice> device = built_in_device_named(bytes(name));
-  if (device) {
-    // The ports read their settings after the colon, so the name goes in as typed.
-    if (name.length > kMaxCanonicalLength) raise_error(error::kBadFileName);
-    scratch = CanonicalName{};
-    for (uint16_t i = 0; i < name.length; ++i) scratch.text[i] = static_cast<char>(name.text[i]);
-    scratch.length = static_cast<uint16_t>(name.length + 1);
-    request.device = static_cast<int8_t>(*device);
+  std::optional<DeviceName> device_name = device_name_of(bytes(name));
+  if (device_name) {
+    fill_device_text(*device_name, scratch);
+    request.device = static_cast<int8_t>(device_name->device);
   } else {
     canonicalise_name(name);
     if (scratch.wildcard) raise_error(error::kBadFileName);
     request.device = 0;
   }
-  // The name's bytes were last read above; from here on the text comes from scratch.
+  // The name's bytes were last read above; from here on the text comes from scratch, and
+  // device_name's rest is stale.
   release_temporary(const_cast<StringDescriptor&>(name));
 
   // These checks precede the device's open, so a refused number creates no file and leaves no
